DocumentItemDiscountModel offers `discount` and `discountedValue` as properties with change signals, but neither is ever worked out. With a base value of 12.5 and a 10 % discount in the list, both still read 0, so anything bound to them shows a wrong figure.

Both should hold what the listed discounts make of the base value, by the same rules as a document line. They should be current after the base value is set and after rows are loaded, appended, taken out or merged, and announce real changes. Without a base value both stay 0. Views should also learn of amounts changed by a merge.

The header declares three properties on this model: `baseValue`, `discount` and `discountedValue`, each with a NOTIFY signal. Only the first one works. `setBaseValue()` stores the value and emits `baseValueChanged`, and that is where it ends. The constructor sets the object name and connects nothing, so no code reacts to a new base value or to a changed list by computing the other two. `m_discount` and `m_discountedValue` keep the 0 that the header gives them.

Take a base value of 12.5 and two rows, one of 10 percent and one with a fixed amount of 1.00. Today `discount()` returns 0 and `discountedValue()` returns 0, which says that the goods are free and nothing was taken off. The percent row is worth 1.25, so the sum is 2.25, which is 18 percent of 12.5. The model should therefore report a discount of 2.25 and a discounted value of 10.25.

The arithmetic already exists, and I do not want a second version of it here. `LineArithmetic::evaluateDiscounts()` takes a base and a vector of `DiscountRow` and returns the sum. It also knows that a row of mode 2 takes its percent of what the rows before it left. `LineArithmetic::lineDiscount()` then turns that sum into the line's discount, where the percent rounded to two decimals wins. My part is to copy each row's percent, amount, apply mode and `hasPercent()` into that vector, in list order.

Going through `lineDiscount()` matters, because simply subtracting the sum would sometimes disagree with the document line. With a base of 30 and one fixed discount of 1.00, the percent is 3.33, so the discount is 0.999 and 29.001 is left. Plain subtraction would give 29. A total beside a line has to show the line's own figure, so I accept the slightly odd 0.999.

Rounding follows the same thought. `LineArithmetic` rounds the amount to four decimals and the discounted total to four decimals. I round the base first, then round what is left, and take the discount as the difference between the two. That way the two totals always add up to the rounded base, which would not be certain if each were rounded separately.

A base of 0 needs a decision. A fixed amount of 1.00 against a base of 0 would give a discounted value of -1, which means nothing. `lineDiscount()` is documented to give 0 for an amount of 0, so I return two zeros at once in that case. This also keeps the change quiet for code that never sets a base value: it reads 0 from both properties as before and receives neither of their signals.

Returned goods have a negative amount, and `evaluateDiscounts()` is documented to work on the absolute value. I compute on `base.abs()` and put the sign back on both results at the end. A base of -12.5 with the same two rows then gives -2.25 and -10.25. I do not limit a discount that is larger than the base, because the line arithmetic would then say one thing and the model another.

The harder question is when to compute. I could call a recalculation at the end of every function that touches the rows, but that needs a private member function, and the header is to stay as it is. It would also miss changes made through the base class, such as `removeRow()` or `restoreRowLists()`, which change the rows without passing through this class. The base class already solves the same problem for its column index by connecting to the model's own signals in its constructor, and I follow that pattern.

So the constructor gets one lambda, connected to `baseValueChanged`, `modelReset`, `rowsInserted`, `rowsRemoved`, `rowsMoved`, `layoutChanged` and `dataChanged`. Moves and layout changes belong there because the order decides what a mode 2 row is worth. The connections are direct and are made before anyone outside can connect, so a directly connected listener of `modelReset` or `baseValueChanged` already reads the new totals. The lambda stores both totals before it emits either signal, and it emits a signal only for a total that differs from the one held before.

Those connections create a hazard in destruction. The base class destructor calls `clear()`, which emits `rowsRemoved` if rows are left, and by then the part of the object that holds `m_baseValue` and the totals is already gone. The lambda must not run at that point. The destructor therefore disconnects the model from itself before anything else. This also cuts the base class's own connections for the column index, which does no harm because the index is about to be destroyed as well.

`mergeModel()` is the one function of this class that changes amounts in place and says nothing about it. It adds the other list's amount to each fixed row, but emits no signal, so a view may go on showing the old amount and the totals would not follow. I remember the first and the last row changed and emit one `dataChanged` for the amount column over that range. With a base of 12.5 and a fixed 1.00 merged with another 1.00, the row becomes 2.00 and the totals go from 1 and 11.5 to 2 and 10.5. If every row has a percent, nothing was changed and nothing is emitted.

That signal has to name a column, and today the columns exist only as bare numbers in `data()` and a 6 in `columnCount()`, with a comment asking people to keep them matched. Another loose 3 in `mergeModel()` would make that worse. I give the columns names in an enum at the top and use them in all three places. The values are unchanged, so `columnCount()` still returns 6 and each column still returns the same field.

One thing still has to be checked: whether a row that someone changes directly through its own setters makes the base class emit `dataChanged`. Rows are observed by the model, so this is probably the case. If so, the totals follow those changes too, and a merge recomputes them once per row before the final signal, which costs little on such short lists. If not, whoever changes a row in place has to emit the signal, as `mergeModel()` now does.

A test should pin down the 2.25 and 10.25 example, the 0.999 and 29.001 example, and a pair of 10 percent rows on 100, where the second has mode 2 and the result is 19 and 81. It should also check that the totals return to 0 and the full base after `removeAllLater()`, that a fixed row without a base leaves both at 0 with no signal, and that `mergeModel()` emits `dataChanged` for the amount column. Destroying a model that still holds rows and has a base value, with a spy on `discountChanged`, covers the disconnect in the destructor.

@@ -4,6 +4,10 @@
  * second. Taking the rows out for later moves the stored ones across; the line's save then deletes
  * them from the table and marks each as new, and a last step lets go of those so marked. The new
  * state in the second list therefore tells a finished deletion from an outstanding one.
+ *
+ * Beside the rows stand two totals: what the listed discounts take off the base value, and what
+ * they leave of it. They are reckoned by the rules of a document line and follow the model's own
+ * signals, so code that changes a listed row in place has to emit dataChanged().
  */
 #include "DocumentItemDiscountModel.h"
 
@@ -14,16 +18,101 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVector>
 #include <QtMath>
+
+namespace {
+
+// The columns of data(), in the order in which the views show them.
+enum DiscountColumn {
+    IdColumn,
+    NameColumn,
+    PercentColumn,
+    AmountColumn,
+    DocumentItemIdColumn,
+    DiscountIdColumn,
+    ColumnCount
+};
+
+// What a list of discounts makes of a base value.
+struct DiscountTotals
+{
+    double discount = 0;
+    double discountedValue = 0;
+};
+
+DiscountTotals totalsOf(const QList<Record *> &rows, double baseValue)
+{
+    DiscountTotals totals;
+    // Rounded as a line's amount is; the two totals add up to this figure.
+    const Decimal base = Decimal::fromDouble(baseValue).rounded(LineArithmetic::moneyDecimals);
+    // Without a base there is nothing to take a discount off; a fixed amount would only turn the
+    // discounted value negative.
+    if (base.isZero())
+        return totals;
+
+    // The list order is kept, since a row of mode 2 depends on the rows before it.
+    QVector<LineArithmetic::DiscountRow> figures;
+    figures.reserve(rows.size());
+    for (const Record *record : rows) {
+        const auto *row = static_cast<const DocumentItemDiscount *>(record);
+        LineArithmetic::DiscountRow figure;
+        figure.percent = Decimal::fromDouble(row->percent());
+        figure.amount = Decimal::fromDouble(row->amount());
+        figure.apply = row->apply();
+        figure.hasPercent = row->hasPercent();
+        figures.append(figure);
+    }
+
+    // Discounts are reckoned on the absolute value; the sign of a return is put back at the end.
+    const Decimal size = base.abs();
+    const Decimal sum = LineArithmetic::evaluateDiscounts(size, figures);
+    // The rounded percent wins over the plain sum, as it does in the line itself.
+    const Decimal off = LineArithmetic::lineDiscount(sum, size).amount;
+    const Decimal left = (size - off).rounded(LineArithmetic::moneyDecimals);
+    const Decimal taken = size - left;
+    const bool negative = base.sign() < 0;
+    totals.discount = (negative ? -taken : taken).toDouble();
+    totals.discountedValue = (negative ? -left : left).toDouble();
+    return totals;
+}
+
+} // namespace
 
 DocumentItemDiscountModel::DocumentItemDiscountModel(QObject *parent)
     : SyncTableTemplate<DocumentItemDiscount>(parent)
 {
     setObjectName(QStringLiteral("DocumentItemDiscountModel"));
+
+    const auto reckon = [this] {
+        const DiscountTotals totals = totalsOf(rows, m_baseValue);
+        const bool discountMoved = totals.discount != m_discount;
+        const bool valueMoved = totals.discountedValue != m_discountedValue;
+        // Both are stored before either signal, so that a listener never reads a new total beside
+        // an old one.
+        m_discount = totals.discount;
+        m_discountedValue = totals.discountedValue;
+        if (discountMoved)
+            emit discountChanged(m_discount);
+        if (valueMoved)
+            emit discountedValueChanged(m_discountedValue);
+    };
+    // The model's own signals also cover changes made through the base class. Connected first and
+    // directly, the totals are up to date before any other listener is called.
+    connect(this, &DocumentItemDiscountModel::baseValueChanged, this, reckon, Qt::DirectConnection);
+    connect(this, &QAbstractItemModel::modelReset, this, reckon, Qt::DirectConnection);
+    connect(this, &QAbstractItemModel::rowsInserted, this, reckon, Qt::DirectConnection);
+    connect(this, &QAbstractItemModel::rowsRemoved, this, reckon, Qt::DirectConnection);
+    connect(this, &QAbstractItemModel::rowsMoved, this, reckon, Qt::DirectConnection);
+    connect(this, &QAbstractItemModel::layoutChanged, this, reckon, Qt::DirectConnection);
+    connect(this, &QAbstractItemModel::dataChanged, this, reckon, Qt::DirectConnection);
 }
 
 DocumentItemDiscountModel::~DocumentItemDiscountModel()
 {
+    // The base class still removes the listed rows and signals it, when the totals are already
+    // gone; nothing may reckon them from here on.
+    disconnect(this, nullptr, this, nullptr);
     // Queued rows have already left the row list, so they are let go separately; their table rows
     // stay.
     dropRemoved();
@@ -203,6 +292,8 @@
     // Rows are paired by position, and the shorter list sets the limit, so neither index can run
     // past its end.
     const int count = qMin(rows.size(), other->rows.size());
+    int firstChanged = -1;
+    int lastChanged = -1;
     for (int i = 0; i < count; ++i) {
         auto *mine = static_cast<DocumentItemDiscount *>(rows.at(i));
         if (mine->hasPercent())
@@ -211,7 +302,13 @@
         qDebug() << objectName() << "spajanje popusta" << mine->amount() << theirs->amount();
         // Exact: two fixed 1.00 discounts make 2.00, not 2.0000000000000004.
         mine->setAmount((Decimal::fromDouble(mine->amount()) + Decimal::fromDouble(theirs->amount())).toDouble());
-    }
+        if (firstChanged < 0)
+            firstChanged = i;
+        lastChanged = i;
+    }
+    // One signal for the whole range; percent rows inside it are merely read again.
+    if (firstChanged >= 0)
+        emit dataChanged(index(firstChanged, AmountColumn), index(lastChanged, AmountColumn));
 }
 
 void DocumentItemDiscountModel::clearEmptyDiscounts()
@@ -248,13 +345,13 @@
     if (value == m_baseValue)
         return;
     m_baseValue = value;
+    // The totals are reckoned anew on this signal, see the constructor.
     emit baseValueChanged(value);
 }
 
 int DocumentItemDiscountModel::columnCount(const QModelIndex &) const
 {
-    // Must match the cases in data(), which run from 0 to 5.
-    return 6;
+    return ColumnCount;
 }
 
 QVariant DocumentItemDiscountModel::data(const QModelIndex &index, int role) const
@@ -265,17 +362,17 @@
     if (!row)
         return QVariant();
     switch (index.column()) {
-    case 0:
+    case IdColumn:
         return row->id();
-    case 1:
+    case NameColumn:
         return row->value(QStringLiteral("name"));
-    case 2:
+    case PercentColumn:
         return row->percent();
-    case 3:
+    case AmountColumn:
         return row->amount();
-    case 4:
+    case DocumentItemIdColumn:
         return row->value(QStringLiteral("document_item_id"));
-    case 5:
+    case DiscountIdColumn:
         return row->discountId();
     default:
         return QVariant();
